Preparing a paper does a lot of work that cannot change its result. The UTF-8 check steps through plain ASCII one byte at a time. The search for an image address can run back past the start of its own tag, over text that earlier tags already covered. The decoded value is walked for images even when the file cannot hold an image tag. Section names that are already good text are copied and stored again. Large papers should be prepared without this waste, while questions, sections, image addresses, failure texts and reported byte offsets stay exactly as they are.

The steps behind `prepare` give the right answers, but several of them do work whose outcome is known beforehand. A paper file may be up to 32 MiB, and both the exam screen and the benchmarks go through `prepare`, so the cost lands on the user's wait for an exam to open. I want to remove that waste in the scans themselves and leave every result as it is.

The clearest problem is in `collectImageUrls`. For each tag it sets `candidate` to `tagEnd` and calls `text.rfind(attribute, candidate - 1)` on the whole text. If the tag holds no `src="`, `rfind` does not stop at `runBegin`. It continues backwards until it meets a `src="` of an earlier tag or reaches the start of the text, and only then does the `candidate <= runBegin` test discard what it found.

Take the text `<img src="a.png"><img alt="x">`. The second tag starts at offset 17, its `runBegin` is 21 and its `tagEnd` is 29. The present loop searches back from offset 28, leaves the tag, finds the `src="` at offset 5 and breaks because 5 is not above 21. The result is `a.png`, which is right, but the search has read the first tag again. In a text of a thousand `<img alt="x">` tags and no `src="`, each search runs back to the beginning, so about six and a half million positions are tried for a text of 13,000 characters.

The fix is to give the search nothing but the tag. A helper, `imageAddress`, receives the view from `runBegin` to `tagEnd` and returns the address, or an empty view. In the example it gets the eight characters ` alt="x"`, finds no `src="` and returns at once. An empty view is a safe way to say "none", because the pattern requires at least one character in the value.

The matching rules have to survive this move. A `src="` exactly at `runBegin` is refused today, and that position becomes offset 0 of the run, so `candidate == 0` is the equivalent test. The value must be closed by a quote before any `>`. The run ends before the first `>`, so looking for the quote inside the run is enough. For `<img src="a" src="b>` the last value has no closing quote within the run, the loop goes one candidate back, and `a` is still taken. An unclosed tag still runs to the end of the text.

I keep the backward order instead of turning the helper into a forward scan that remembers the last good value. The pattern prefers the last closed `src="`, so the first success from the back is the answer. Trying several candidates stays cheap too, because the quote search from an earlier candidate stops at the latest at the quote of the next `src="`.

The second waste is the image walk as a whole. `prepare` calls `imageUrls(*value)` unconditionally, which visits the decoded value even for a paper without pictures. The raw bytes are still at hand there and can rule out a tag cheaply. The four characters of `<img` reach a decoded text either literally or through a Unicode escape, since JSON's short escapes stand for none of them. If the bytes contain neither `<img` nor a backslash followed by `u`, the walk would return an empty list.

A plain search for `<img` alone would be wrong, because a file may write the tag as `\u003cimg`. With the second condition such a file is still walked and its address found. The condition can also be true for a file without images, for instance one that writes its Gujarati letters as escapes, and then the walk happens as it does today. I put this check in `prepare` and not in `imageUrls`, because `imageUrls` receives only the decoded value and the paper tool also calls it on single records.

The third waste is in the UTF-8 check, where each ASCII byte costs one full turn of the loop through `++i`. JSON syntax, keys and HTML markup are ASCII, so long runs are probably common. `asciiEnd` loads eight bytes at a time with `std::memcpy` and tests their top bits together. `std::memcpy` avoids any alignment requirement, and the mask is the same for all eight bytes, so byte order does not matter.

The reported offset must not become coarser through this. When a word contains a byte of 0x80 or above, the helper falls back to single bytes and stops exactly on that byte. For ten ASCII letters followed by 0xC0, the present loop takes ten single steps and reports offset 10. The new code tests offsets 1 to 8 as one word, steps over offset 9 alone, and hands offset 10 to the unchanged lead check, which again reports 10. Fewer than eight remaining bytes are never loaded as a word, so no read passes the end.

The last waste concerns sections. `writeBackSections` takes the section through `textOf` as a new string and assigns it back, even if the record already holds that very text. `extractSections` then builds another string per record through `sectionOf` and hashes it. `storedSection` returns a pointer to the name when it is already a non-empty string, so the write-back can skip the record. Its value and its place in the key order stay as they are, because assigning an equal text to an existing key changes neither.

In `extractSections` I also compare the stored name with that of the record just before, since a paper most likely keeps the questions of one section together. For sections A, A, B, A the present code makes and inserts four strings. The new code skips the second A, lets B and the last A go to `seen`, and still returns A, B. The function is also called on lists that have not been through the write-back, so a missing, empty or non-text section must keep going through `sectionOf`. `storedSection` returns null for those, and for a record that is not an object, because `find` then returns `end()`.

Tests should pin down the places where a shortcut could slip. For UTF-8 that means a bad byte at each position around an eight-byte boundary, with the offset checked. For images it means an `<img` without a `src="` after one that has it, a `src="` directly after `<img`, an unclosed tag, and a tag whose `<` is written as an escape in an otherwise plain file. For sections it means a number as section, a name that returns after another one, and a record whose keys keep their order. The behaviour of `textOf` and `sectionOf` on plain text, which is to return it unchanged, is what the skip relies on, and the contract of those helpers states it.

Nothing changes for callers. The new functions stay internal to this file, the signatures are untouched, and the gain is in time alone. How large it is for a real paper still has to be measured with the existing benchmarks, and I make no claim about it in advance.

@@ -5,11 +5,18 @@
  * whole decoded value, taking the question array out, filling in each record's section, and
  * collecting the distinct sections. Each step reports through an optional Failure. The fail helper
  * fills that Failure and returns false, so a step can fail in one statement.
+ *
+ * The steps leave out work that cannot change their result: runs of ASCII are checked eight bytes
+ * at a time, the search for an image address stays inside its tag, a file that cannot hold an image
+ * tag is not walked for one, and a section that is already a usable text is not stored again. These
+ * shortcuts save time only. Results, failure texts and byte offsets do not depend on them.
  */
 #include "paperloader.h"
 
 #include "boundedjson.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace quorval::paper {
@@ -20,6 +27,26 @@
   if (failure)
     failure->message = std::move(message);
   return false;
+}
+
+// End of the run of ASCII bytes that begins at from: the offset of the first byte 0x80 or above, or
+// size when there is none. from may equal size.
+std::size_t asciiEnd(const unsigned char *data, std::size_t from, std::size_t size) {
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  std::size_t i = from;
+  // Eight bytes are tested at once while that many are left. memcpy makes the load independent of
+  // alignment, and the mask is the same for every byte, so byte order does not matter.
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & highBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The exact end lies in the word that stopped the loop, or among the last few bytes.
+  while (i < size && data[i] < 0x80)
+    ++i;
+  return i;
 }
 
 // Offset of the first byte that breaks strict UTF-8 (overlong forms, surrogates and values
@@ -31,7 +58,8 @@
   while (i < size) {
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      // The run ends exactly at the next byte 0x80 or above, so a bad lead keeps its own offset.
+      i = asciiEnd(data, i + 1, size);
       continue;
     }
     std::size_t length = 0;
@@ -78,6 +106,41 @@
   return std::string_view::npos;
 }
 
+// The start of an image tag and the start of its address, both matched exactly as written here.
+constexpr std::string_view TagOpen = "<img";
+constexpr std::string_view SourceOpen = "src=\"";
+
+// Whether a text value in these JSON bytes could hold an image tag. The characters of "<img" reach
+// a decoded text either as they are or through a Unicode escape, since none of the short escapes
+// stands for one of them. Bytes with neither hold no tag. A true answer promises nothing; it only
+// means that the decoded value has to be walked.
+bool mayHoldImages(std::string_view bytes) {
+  return bytes.find(TagOpen) != std::string_view::npos || bytes.find("\\u") != std::string_view::npos;
+}
+
+// The address in one image tag, or an empty view when the tag has none. run is the text between
+// "<img" and the first '>' (or the end of the text), so the search cannot reach another tag.
+std::string_view imageAddress(std::string_view run) {
+  std::size_t limit = run.size();
+  // Candidates are tried from the last src=" backwards, mirroring how the greedy run of the pattern
+  // in collectImageUrls backtracks.
+  while (limit > 0) {
+    const std::size_t candidate = run.rfind(SourceOpen, limit - 1);
+    // A src=" at the very start of the run is refused, because the pattern needs at least one
+    // character between <img and src. For example, <imgsrc="a"> matches nothing.
+    if (candidate == std::string_view::npos || candidate == 0)
+      break;
+    const std::size_t valueBegin = candidate + SourceOpen.size();
+    const std::size_t valueEnd = run.find('"', valueBegin);
+    // The value must be non-empty and closed by a quote inside the run. For example, in <img
+    // src="a" src="b> the last value is cut off by '>', so a is taken.
+    if (valueEnd != std::string_view::npos && valueEnd > valueBegin)
+      return run.substr(valueBegin, valueEnd - valueBegin);
+    limit = candidate;
+  }
+  return {};
+}
+
 void collectFrom(const Json &value, std::vector<std::string> &urls) {
   switch (value.type()) {
   case Json::value_t::string:
@@ -93,6 +156,17 @@
   default:
     break;
   }
+}
+
+// The section of a record when it already is a non-empty text, else null. The pointer leads into the
+// record and is valid as long as the record is not changed.
+const std::string *storedSection(const Json &record) {
+  // find returns end() for a record that is not an object.
+  const auto it = record.find("section");
+  if (it == record.end() || !it->is_string())
+    return nullptr;
+  const std::string &name = it->get_ref<const std::string &>();
+  return name.empty() ? nullptr : &name;
 }
 
 } // namespace
@@ -153,6 +227,9 @@
     Json &record = questions[i];
     if (!record.is_object())
       return fail(failure, "Exception: Question at index " + std::to_string(i) + " is not a JSON object.");
+    // A section that already is a non-empty text would only be replaced by itself.
+    if (storedSection(record))
+      continue;
     // A missing or empty section becomes the default for the record's number. The name is then
     // stored back, so later readers find it as plain text.
     std::string name = textOf(record, "section").value_or(std::string());
@@ -166,8 +243,17 @@
 std::vector<std::string> extractSections(const QuestionList &questions) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
+  // The stored name of the record before, or null when that record had none.
+  const std::string *previous = nullptr;
   for (const auto &record : questions) {
-    std::string name = sectionOf(record);
+    const std::string *stored = storedSection(record);
+    // Neighbouring records mostly share their section, and a repeated name adds nothing, so it is
+    // passed over without a copy or a lookup.
+    if (stored && previous && *stored == *previous)
+      continue;
+    previous = stored;
+    // A list that has not been through the write-back may hold other values, or no section at all.
+    std::string name = stored ? *stored : sectionOf(record);
     // insert(...).second is true only the first time a name appears, so a repeated name keeps its
     // first position; for example A, B, A gives A, B.
     if (!name.empty() && seen.insert(name).second)
@@ -180,37 +266,22 @@
 
 void collectImageUrls(std::string_view text, std::vector<std::string> &urls) {
   // Finds what  <img[^>]+src="([^">]+)"  matches, left to right and without overlaps. Inside
-  // one tag (up to its first '>') the greedy run prefers the last src=" whose value is closed
-  // by a quote; once a tag has matched or failed, no later start inside it can match.
-  constexpr std::string_view open = "<img";
-  constexpr std::string_view attribute = "src=\"";
+  // one tag (up to its first '>') imageAddress picks the last src=" whose value is closed by a
+  // quote; once a tag has matched or failed, no later start inside it can match.
   std::size_t from = 0;
   while (true) {
-    const std::size_t start = text.find(open, from);
+    const std::size_t start = text.find(TagOpen, from);
     if (start == std::string_view::npos)
       return;
-    const std::size_t runBegin = start + open.size();
+    const std::size_t runBegin = start + TagOpen.size();
     // Without a closing '>' the tag runs to the end of the text.
     std::size_t tagEnd = text.find('>', runBegin);
     if (tagEnd == std::string_view::npos)
       tagEnd = text.size();
-    std::size_t candidate = tagEnd;
-    // Candidates are tried from the last src=" backwards, mirroring how the greedy run backtracks.
-    while (candidate > runBegin) {
-      candidate = text.rfind(attribute, candidate - 1);
-      // A src=" that starts exactly at runBegin is refused, because the pattern needs at least one
-      // character between <img and src. For example, <imgsrc="a"> matches nothing.
-      if (candidate == std::string_view::npos || candidate <= runBegin)
-        break;
-      const std::size_t valueBegin = candidate + attribute.size();
-      const std::size_t valueEnd = text.find_first_of("\">", valueBegin);
-      // The value must be non-empty and closed by a quote before any '>'. For example, in <img
-      // src="a" src="b> the last value is cut off by '>', so a is taken.
-      if (valueEnd != std::string_view::npos && valueEnd > valueBegin && text[valueEnd] == '"') {
-        urls.emplace_back(text.substr(valueBegin, valueEnd - valueBegin));
-        break;
-      }
-    }
+    // Only this tag is handed on, so a tag without an address never searches the text before it.
+    const std::string_view address = imageAddress(text.substr(runBegin, tagEnd - runBegin));
+    if (!address.empty())
+      urls.emplace_back(address);
     // The next search starts at this tag's end whether or not it matched, so no later <img inside
     // the same tag is considered.
     from = tagEnd;
@@ -249,7 +320,11 @@
   }
   // Image tags are looked for in the whole file, outside the question list too. The section
   // write-back never adds or removes one, so the search can run before the list is taken.
-  std::vector<std::string> urls = imageUrls(*value);
+  // The walk over the decoded value is left out when the raw bytes already rule out a tag; the list
+  // is then empty, as the walk would have left it.
+  std::vector<std::string> urls;
+  if (mayHoldImages(bytes))
+    urls = imageUrls(*value);
   auto list = takeQuestions(*value, &failure);
   if (!list) {
     result.failure = failure;
